An advertisement can contain references with no name, and we accept them. A reference line with nothing after the id, or with only `^{}` there, decodes into an empty name. A symref value such as `HEAD:` makes HEAD a symbolic reference to nothing. Malformed data of this kind should be refused with an error that says the name is empty, as other malformed lines and values are. On the sending side, `AddReference` should leave out a symbolic reference that cannot form a valid symref value, because a name is empty or contains a colon, and still report success.

The decoder checks the shape of a reference line but not that a name is present. In the loop over the other references, a line needs exactly one space, and everything after that space becomes the `ReferenceName`. For a line made of 40 digits and one space, `sp` is 40 and `line.substr(41)` is empty, so neither test objects and an empty `ReferenceName` is built. The first line has the same hole: it takes the text before the NUL as the name, and only a missing NUL is an error.

Symref values have the matching problem in `ResolveHead`. The present condition counts colons and does nothing more. For `HEAD:`, `find` gives 4 and the second search finds nothing, so the value passes and `SetReference` receives HEAD with an empty target. A value of `:refs/heads/main` passes too and stores a symbolic reference under an empty name. The failure then only appears later, probably as a lookup that finds nothing, far from the malformed value that caused it.

I want these refused where they are read, in the form each place already uses. In the decoder that means `lines_.Unexpected` with the text at hand, like the neighbouring checks. On the first line I test `name.empty()` right after the name is cut out, because a rest such as a space, a NUL and then capabilities has enough bytes and still names nothing. In the loop I compare `sp + 1` with `line.size()` after the two space checks, so a line with two spaces keeps its present message. The 41-byte line now fails with "malformed ref data: empty reference name".

The peeled form needs no check of its own. A line holding the id, a space and `^{}` loses its suffix before the space is looked for, since a peeled entry is filed under the plain name. What remains is again the 41-byte line, and the same comparison catches it. I say so in a comment, because the order matters: a test placed before the suffix is removed would let that line through.

For symrefs I move the parsing into a small helper, `ParseSymref`, which returns the two names or the reason there are none. The colon check and its message stay as they are, and a second check refuses a colon at position 0 or at the end. With `HEAD:`, `colon + 1` is 5 and equals the size, so the result is "empty reference name in symref value" with the value quoted. `ResolveHead` still wraps the reason with `NewUnexpectedError`. `HEAD:refs/heads/main` still gives HEAD pointing to `refs/heads/main`, and values are still handled in order, so references from good values before a bad one are stored as they are now.

The helper is worth having because `AddReference` builds the same kind of value from `r.Name()` and `r.Target()`. Today a symbolic HEAD with an empty target is offered to the list as `HEAD:`, and a target `refs/heads/a:b` is offered as `HEAD:refs/heads/a:b`, which has two colons. Our own `ResolveHead` already refuses the second and will now refuse the first. Sending either would make `AllReferences` fail for a client built on this code, and the remote code returns that failure to its caller.

I considered returning an error from `AddReference` instead. The server passes its result straight on, so a single odd symbolic reference could then stop the whole advertisement. The existing code already drops a value that the list refuses and returns success, so I extend that rule to values `ParseSymref` refuses. The receiving side then has no symref for that reference, which is better than one it must reject.

Tests should pin a first line with a NUL directly after the space followed by capabilities, a later line ending right after its space, and the same line with `^{}`; each should give an `ErrUnexpectedData`. For `AllReferences`, `HEAD:` and `:refs/heads/main` should fail with the new text, and a value without a colon should keep the old one. For `AddReference`, an empty target and a target with a colon should both return success and leave `SupportsSymrefs()` false on a fresh `AdvRefs`.

@@ -90,6 +90,8 @@
     size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) return lines_.Unexpected("NULL not found", rest);
     std::string_view name = rest.substr(0, nul);
+    // With capabilities after the NUL, the line is long enough even when it names nothing.
+    if (name.empty()) return lines_.Unexpected("empty reference name", rest);
     // Head is set from this line alone; DecodeOtherRefs files the names it reads under References
     // or Peeled.
     if (name == "HEAD") {
@@ -128,6 +130,8 @@
       if (line.find(' ', sp + 1) != std::string_view::npos) {
         return lines_.Unexpected("malformed ref data: more than one space found", line);
       }
+      // Tested with the peeled suffix already off, so that "<id> ^{}" is refused as well.
+      if (sp + 1 == line.size()) return lines_.Unexpected("malformed ref data: empty reference name", line);
       // Lenient, as servers are: the id holds whatever leading pairs decode.
       Hash id = NewHash(line.substr(0, sp));
       ReferenceName name(line.substr(sp + 1));
@@ -232,20 +236,29 @@
 
 namespace {
 
+// The name and the target of a symref value, or the reason why it has none. Exactly one colon is
+// required, with a name on both sides: "HEAD:refs/heads/main" makes HEAD point to
+// refs/heads/main, while a value with no colon or two, "HEAD:" and ":refs/heads/main" are refused.
+base::Result<std::pair<ReferenceName, ReferenceName>> ParseSymref(std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
+    return std::unexpected(base::Errorf("bad number of `:` in symref value ({})", base::Quote(value)));
+  }
+  if (colon == 0 || colon + 1 == value.size()) {
+    return std::unexpected(base::Errorf("empty reference name in symref value ({})", base::Quote(value)));
+  }
+  return std::pair(ReferenceName(value.substr(0, colon)), ReferenceName(value.substr(colon + 1)));
+}
+
 // With symref support, each value becomes a symbolic reference and the id in Head is not
 // consulted. Otherwise HEAD is guessed by comparing ids; with no Head there is nothing to guess,
 // and that is not an error.
 base::Error ResolveHead(const AdvRefs& ar, storage::memory::ReferenceStorage* out) {
   if (ar.SupportsSymrefs()) {
     for (const auto& value : ar.Capabilities.Get(capability::kSymRef)) {
-      size_t colon = value.find(':');
-      // Exactly one colon is required: "HEAD:refs/heads/main" makes HEAD point to refs/heads/main,
-      // while a value with none or two is refused.
-      if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
-        return NewUnexpectedError(base::Errorf("bad number of `:` in symref value ({})", base::Quote(value)));
-      }
-      RETURN_IF_ERROR(out->SetReference(
-          NewSymbolicReference(ReferenceName(value.substr(0, colon)), ReferenceName(value.substr(colon + 1)))));
+      auto names = ParseSymref(value);
+      if (!names) return NewUnexpectedError(names.error());
+      RETURN_IF_ERROR(out->SetReference(NewSymbolicReference(std::move(names->first), std::move(names->second))));
     }
     return {};
   }
@@ -277,8 +290,9 @@
   switch (r.Type()) {
     case ReferenceType::Symbolic: {
       std::string value = r.Name().String() + ":" + r.Target().String();
-      // A value the list refuses is dropped; the advertisement stays usable.
-      (void)Capabilities.Add(capability::kSymRef, {value});
+      // A value that ResolveHead would refuse on the other side, or that the list refuses, is
+      // dropped; the advertisement stays usable.
+      if (ParseSymref(value)) (void)Capabilities.Add(capability::kSymRef, {value});
       return {};
     }
     // A hash reference named HEAD also goes into References; Head is left untouched. Adding a name
